The uinput end-to-end test makes a real joystick that the whole desktop sees, but a failed fatal check ends the test before the program is told to stop. The program then keeps running, its joystick stays on the machine, and the temporary files stay too. A fatal failure while reading the device's description also hides whether moves and shutdown work. Please make a failing check still end the program and clean up, and let the description pass or fail on its own. After SIGTERM, also check that the open descriptor reports the device gone, as the comment there already claims.

The test starts lptpad-input with SpawnProgram, looks for the event device by name, opens it, and only at its very end sends SIGTERM, waits for the program, closes the descriptor and unlinks the two temporary files. All of that cleanup is ordinary code in the test body, so it runs only when execution reaches it.

Execution does not always reach it, because the ASSERT_ macros return from the test function on failure. The first of them after the spawn is ASSERT_NE on path, followed by ASSERT_GE on fd and then by the ioctl checks, beginning with EVIOCGID. Each of these stands between the spawn and the SIGTERM, so any failure there skips the whole shutdown.

What is left behind here is worse than a stray temporary file. The comment above the test says that every game and the session itself see this joystick, which is why it is made only when asked for. SpawnProgram also puts the program in a session of its own, so ending the test run from the terminal will probably not reach the program either. A developer who asked for one test can end up with a joystick that stays until somebody finds the process.

Take a slow start as an example. Suppose the device appears 450 ms after the spawn. FindDevice has a 400 ms timeout, so path is the empty string, ASSERT_NE fails and the function returns. Today pid is then forgotten: the program goes on, makes its device 50 ms later and keeps it, and the scenario file stays in the temporary folder. With the new code the same failure is reported with the same text, but the RunningPad object goes out of scope on return. Its destructor kills the program, waits for it and unlinks both files.

The cure is to give the running program an owner whose destructor does the cleanup, since a destructor runs on every return from the test, including the one inside a failed ASSERT_. RunningPad holds the name, the two file paths, the process id, the device path and the open descriptor. Its constructor does what the test body does today, in the same order. I could instead turn the fatal checks into EXPECT_ with branches around them, but then each later check would need its own guard, and the next fatal check that somebody writes would bring the leak back.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I avoid it because gtest requires all tests of one suite in a program to share a fixture class, and InputDevice may be a suite name that another source file of the same test program uses with plain TEST. That would still have to be checked, whereas a local object needs no such check and keeps the suite name and the existing test name as they are.

The destructor sends SIGKILL rather than SIGTERM. It matters only when a test ends early, and a program that has just failed a check may be one that does not heed SIGTERM; waiting for it would then hang the whole run. Killing it outright is safe here, because the port is simulated, so nothing real has to be put back, and the kernel destroys a uinput device once its last descriptor is closed. The orderly SIGTERM exit is still tested, through an explicit End(SIGTERM) in the test that checks exit_code and signal.

End sets pid to -1 after waiting, and the destructor acts only when pid is positive. Both parts matter. Without them the destructor would signal a process id that has already been reaped, or would call kill with -1 if the spawn failed, and for root that would signal nearly every process on the machine. The test calls End only after it has found a device with its own name, so pid is a real process by then.

The second weakness is that one test does two separable jobs. If the EVIOCGID call fails, the test returns there, and the run says nothing about whether moves arrive or whether SIGTERM works. I therefore let the bus, axis and button checks stand as a test of their own, ending with the BTN_PINKIE check, and let the existing test keep the moves, the joydev node and the shutdown. I keep moves and shutdown together because the final trace is checked today after the scenario has played out, and a separate shutdown test would have to play it again to keep that condition.

Two tests need the same decision about skipping, so those conditions move into WhySkipped, which returns the reason or an empty string. GTEST_SKIP returns from the function in which it stands, so it cannot do its work from inside a helper; each test asks for the reason and skips by itself. The three texts stay word for word, including the strerror part, so somebody running without LPTPAD_TEST_UINPUT=1 reads the same explanation, now once per test. Since this code reads errno, I also include cerrno directly instead of relying on another header to bring it in.

With two tests, the temporary names need care. A test runner may start each test in its own process, possibly at the same time, and the present names input-e2e.scn and input-e2e-trace are fixed apart from whatever TempPath does to them. I put the process id into both, as the device name already does. Within one process the tests run one after the other, and the destructor has waited for the first program and unlinked its files before the second test starts, so sharing one id is harmless there.

Timing stays as strict as it is now. The device must be found within 400 ms because the scenario's first move comes at 500 ms, and a descriptor opened later would miss it. The constructor opens the device straight after FindDevice returns, so the reading test has the same margin as before. The description test has its own fresh program, so it too looks at the axes before anything moves.

Finally, the comment after the shutdown says that the open descriptor reports that the device is gone, yet the code below it only checks that FindDevice no longer finds the name. I make the claim true with a poll on fd that asks for no events, so only an error or hangup can wake it. For a removed device the event layer reports POLLHUP, so poll returns 1 and the bit is set. If the device were still alive, poll would return 0 after 100 ms and both checks would fail. A plain read would show the loss as well, but on a device that is still alive it would block for ever.

That poll is safe to expect from the program as it stands, because End returns only after the process has ended, and by then its uinput descriptor is closed and the device unregistered. What the tests pin down is therefore the same set of facts as before, plus the hangup. The cleanup itself has no test of its own; a quick check is to make the 400 ms limit tiny for one run and confirm that no lptpad-input process and no temporary file remain.

@@ -2,9 +2,11 @@
 // device appears with the right name, bus, axes and buttons, the
 // scenario's moves arrive in order, and SIGTERM removes the device and puts
 // the port back.  Skipped, saying why, unless LPTPAD_TEST_UINPUT=1 asks
-// for it and uinput can be used.
+// for it and uinput can be used.  A test that fails still ends the program
+// it started, and with it the joystick.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -85,31 +87,78 @@
 
 // The device is real: on a desktop every game and the session itself see a
 // joystick appear and move.  So it is made only when asked for.
-TEST(InputDevice, TheScenariosJoystickReachesTheInputLayer)
+// Returns why a test must not make it here, or "" when it may.
+std::string WhySkipped()
 {
     const char* asked = std::getenv("LPTPAD_TEST_UINPUT");
     if (!asked || std::string(asked) != "1")
-        GTEST_SKIP() << "this test makes a real joystick on this machine: set "
-                        "LPTPAD_TEST_UINPUT=1 to run it";
+        return "this test makes a real joystick on this machine: set "
+               "LPTPAD_TEST_UINPUT=1 to run it";
     const int probe = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
     if (probe < 0)
-        GTEST_SKIP() << "/dev/uinput cannot be opened here (" << std::strerror(errno)
-                     << "); load uinput and run as root";
+        return std::string("/dev/uinput cannot be opened here (") + std::strerror(errno) +
+               "); load uinput and run as root";
     close(probe);
     if (access("/dev/input", F_OK) != 0)
-        GTEST_SKIP() << "no /dev/input here, so no event device can be read";
-
-    const std::string machine = TempPath("input-e2e.scn");
-    const std::string trace = TempPath("input-e2e-trace");
-    std::ofstream(machine) << kMachine;
-    const std::string name = "lptpad-input test " + std::to_string(getpid());
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = SpawnProgram(LPTPAD_INPUT_PROGRAM, {"--name", name, "1"},
-                                   {"LPTPAD_SIM=" + machine, "LPTPAD_SIM_TRACE=" + trace}, in, in);
-    close(in);
-    const std::string path = FindDevice(name, std::chrono::milliseconds(400));
-    ASSERT_NE(path, "") << "no event device named '" << name << "' within 400 ms";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return "no /dev/input here, so no event device can be read";
+    return "";
+}
+
+// lptpad-input running kMachine, and the event device it makes, opened at
+// once so that the first move at 500 ms is not missed.  Whatever check
+// fails, the destructor ends the program and the joystick goes with it.
+struct RunningPad {
+    const std::string id = std::to_string(getpid());
+    const std::string name = "lptpad-input test " + id;
+    const std::string machine = TempPath("input-e2e-" + id + ".scn");
+    const std::string trace = TempPath("input-e2e-trace-" + id);
+    pid_t pid = -1;
+    std::string path; // "" when no device of that name appeared in 400 ms
+    int fd = -1;
+
+    RunningPad()
+    {
+        std::ofstream(machine) << kMachine;
+        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        pid = SpawnProgram(LPTPAD_INPUT_PROGRAM, {"--name", name, "1"},
+                           {"LPTPAD_SIM=" + machine, "LPTPAD_SIM_TRACE=" + trace}, in, in);
+        close(in);
+        path = FindDevice(name, std::chrono::milliseconds(400));
+        if (!path.empty())
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    RunningPad(const RunningPad&) = delete;
+    RunningPad& operator=(const RunningPad&) = delete;
+    ~RunningPad()
+    {
+        if (fd >= 0)
+            close(fd);
+        // SIGKILL: a program that fails its test may not heed SIGTERM.
+        if (pid > 0)
+            End(SIGKILL);
+        unlink(machine.c_str());
+        unlink(trace.c_str());
+    }
+
+    // Sends sig and waits until the program has ended.
+    ProgramRun End(int sig)
+    {
+        ProgramRun run;
+        kill(pid, sig);
+        WaitProgram(pid, &run);
+        pid = -1;
+        return run;
+    }
+};
+
+TEST(InputDevice, TheDeviceHasItsBusAxesAndButtons)
+{
+    const std::string why = WhySkipped();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const RunningPad pad;
+    ASSERT_NE(pad.path, "") << "no event device named '" << pad.name << "' within 400 ms";
+    const int fd = pad.fd;
     ASSERT_GE(fd, 0);
 
     input_id id{};
@@ -131,6 +180,18 @@
     for (int key : {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP})
         EXPECT_TRUE(HasBit(keys, key)) << key;
     EXPECT_FALSE(HasBit(keys, BTN_PINKIE));
+}
+
+TEST(InputDevice, TheScenariosJoystickReachesTheInputLayer)
+{
+    const std::string why = WhySkipped();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    RunningPad pad;
+    const std::string path = pad.path;
+    ASSERT_NE(path, "") << "no event device named '" << pad.name << "' within 400 ms";
+    const int fd = pad.fd;
+    ASSERT_GE(fd, 0);
 
     const std::vector<Ev> want = {
         {EV_ABS, ABS_Y, -1},  {EV_SYN, SYN_REPORT, 0},                           // up
@@ -167,21 +228,19 @@
         EXPECT_TRUE(js) << "joydev is loaded but made no jsN for " << path;
     }
 
-    kill(pid, SIGTERM);
-    ProgramRun run;
-    WaitProgram(pid, &run);
+    const ProgramRun run = pad.End(SIGTERM);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 0);
     // The device is gone: the open descriptor reports it and no node of
     // that name remains.
-    EXPECT_EQ(FindDevice(name, std::chrono::milliseconds(100)), "");
-    close(fd);
-    const std::string t = ReadFile(trace);
+    pollfd gone{fd, 0, 0}; // no events asked for: only an error or hangup wakes it
+    EXPECT_EQ(poll(&gone, 1, 100), 1);
+    EXPECT_NE(gone.revents & POLLHUP, 0);
+    EXPECT_EQ(FindDevice(pad.name, std::chrono::milliseconds(100)), "");
+    const std::string t = ReadFile(pad.trace);
     EXPECT_NE(t.find("out 0x37a 0xc\nout 0x378 0x0\nfinal 0x378 data=0x0 ctrl=0xc\n"),
               std::string::npos)
         << t.substr(t.size() > 400 ? t.size() - 400 : 0);
-    unlink(machine.c_str());
-    unlink(trace.c_str());
 }
 
 } // namespace
